The placement table in the printer tests varies the offset and the rotation but never the size of the label stock. It therefore cannot show what happens on stock larger or smaller than the label. Please cover that, including stock with one dimension given, and a turned label on larger stock printed through both ZPL and TSPL. Each way of sensing the stock should be checked in the profiles file and in both languages, and the calibration label's own size should be checked when it is turned. A mistake here misplaces or cuts real labels.

The placement test builds a label 13 dots wide and 5 dots high and moves it by the profile's offset at 254 dpi, where a millimetre is 10 dots. Its rows hold `dxMm`, `dyMm`, `rotated` and the expected error, and the loop copies only the first three into the profile. The expected raster is accordingly hard-coded as 13 by 5, or 5 by 13 when turned. The media's `widthMm` and `lengthMm` are not set in that loop, so the raster always has the label's own size.

That leaves a gap in what the table can detect. `placeOnMedia` is documented to work on a raster of the media's width and length and to refuse only black dots that fall off the media. If it compared the dots with the label's edges instead, every present row would still pass, because the two sets of edges coincide. On real stock that mistake would either refuse good labels or cut them.

I extend the existing table rather than write a second placement test. The loop already computes, for each dot of the placed raster, which label dot it should come from, and treats anything outside the label as white. That computation is independent of the raster's size, so it checks the extra area of larger stock without modification. Putting the two new members last, with a default of 0, also lets the present rows stand as they are, since 0 means the template's own size.

The black dots of the label span columns 2 to 10 and rows 1 to 2, which fixes the boundary cases. On stock of 2.0 by 0.8 mm the raster is 20 by 8 dots. An offset of 0.9 mm right and 0.5 mm down moves the black to columns 11 to 19 and rows 6 to 7, so it just fits. With the present lines the same offset could only be tried on 13 by 5 dots, where it pushes black past the edge.

One dot further must fail. An offset of 1.0 mm puts the last black column at 20, outside columns 0 to 19, so the error has to name the right edge. An offset of 0.6 mm down puts the last black row at 8 on a raster 8 rows high, so the error has to name the bottom. Having the accepted and refused rows side by side pins the comparison exactly.

Smaller stock needs the same treatment from the other side. At 1.1 by 0.3 mm the raster is 11 by 3 dots, which cuts two white columns and two white rows but no black, so it must be accepted. At 1.0 mm wide, column 10 is lost, and at 0.2 mm long, row 2 is lost, so both must be refused. A check that refused any stock smaller than the label would fail the first of these rows.

A profile may also give only one of the two dimensions, in which case the other comes from the label. I therefore add rows with only the width, only the length, and only the width under a turned label. The expected width and height follow from `mmToDots` where the row gives a size, and from the label's turned or unturned size where it gives 0. The trace message also needs the stock, because several rows now share the same offset and rotation.

For turned labels I include only placements that succeed. The turned label's black dots lie in columns 2 to 3 and rows 2 to 10, so stock of 4 by 11 dots is the tightest that holds it. I leave out a turned refusal, because the documentation promises that the error says which edge, but does not spell out whether that word refers to the media or to the label before turning. Fixing a word there would be a guess.

The table exercises `placeOnMedia` alone, so I also want one real label to go through `ProfilePrinter`. The base template is turned onto stock of 80 by 110 mm and printed in ZPL and TSPL. The expectation comes from a small helper, `onStock`, which puts label row y in column `label.height - 1 - y` and leaves the rest of the stock white. Comparing the whole stock means that a stray dot beside the label fails too. I prefer this helper to calling `placeOnMedia` for the expectation, because a fault shared by both sides would then go unnoticed.

TSPL gives its size in millimetres, so the decoded label may be a dot larger than the raster. I cut both decoded images to the stock's dots before comparing them, which for ZPL should change nothing. The helper writes without bounds checks, so the test first asserts that the turned label fits the stock. That way, a different base template would produce a clear failure rather than a write outside the buffer.

Sensing is a separate property of the stock, and each language words it differently. The decoder reports "Y", "M" or "N" for ZPL, and "GAP" or "BLINE" for TSPL. I expect a gap to give "Y" and "GAP", and a black mark "M" and "BLINE". Continuous stock should give "N" in ZPL. TSPL has no third command here, so I expect "GAP" for it, which is the usual TSPL way to describe stock without marks; this is probably what the encoder writes. The dots are compared as well, since sensing must not affect the picture.

The profiles file needs a matching check, because a sensing that is stored under the wrong name would later drive the printer wrongly. The header fixes the names as "gap", "mark" and "continuous", with nothing returned for other text. I save one profile for each stock in a table, including a gap of 0, sizes of 0 and turned stock, and compare the loaded profiles one by one. All the lengths in that table are exactly representable as doubles, so equality is a fair demand.

The calibration test already prints on 100 by 60 mm stock, turned and unturned, and checks the job's width and length. It never looks at the template itself, though. When the label is turned, its width runs along the feed, so the template should be 60 mm wide and 100 mm high. I take the template into a variable and check both sides before handing it to the printer. A template that forgot to swap its sides would otherwise show only as a label refused for falling off the media, not as a wrong template size.

All of this adds checks and loosens none. The present rows keep their values, and the size expectation reduces to 13 by 5 or 5 by 13 for them, because their stock sizes are 0. What the tests should pin down is the boundary between accepted and refused stock, the white area around a label, and the direction of the turn. Nothing in the printing code has to change for that.

@@ -56,6 +56,17 @@
             if (d.black(x, y))
                 img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
+}
+
+// `label` as it should lie on larger stock of width × height dots: turned clockwise first when
+// `rotated`, its top left corner at the stock's, the rest of the stock white.
+Dots onStock(const Dots& label, int width, int height, bool rotated) {
+    Dots stock = Dots::blank(width, height);
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            if (label.black(x, y))
+                stock.setBlack(rotated ? label.height - 1 - y : x, rotated ? x : y);
+    return stock;
 }
 
 } // namespace
@@ -108,6 +119,39 @@
     EXPECT_EQ(loadProfiles(path)[0].confirmTimeoutS, PrinterProfile{}.confirmTimeoutS);
 }
 
+// The stock a profile describes, its sensing under the name the file and the command line use.
+TEST(PrinterProfiles, EachKindOfStockComesBackFromTheFile) {
+    const struct {
+        const char* name;
+        Media media;
+    } cases[] = {
+        {"gap", {0, 0, Sensing::Gap, 3, false}},
+        {"gap", {100, 70, Sensing::Gap, 2.5, true}},
+        {"mark", {104, 0, Sensing::BlackMark, 4, false}},
+        {"mark", {0, 152.5, Sensing::BlackMark, 3, true}},
+        {"continuous", {80, 110, Sensing::Continuous, 0, false}},
+    };
+    std::vector<PrinterProfile> profiles;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.media.sensing), QLatin1String(c.name));
+        EXPECT_TRUE(sensingFromText(QLatin1String(c.name)) == c.media.sensing) << c.name;
+        PrinterProfile p = zebra();
+        p.name = QStringLiteral("stock %1").arg(int(profiles.size()));
+        p.media = c.media;
+        profiles.push_back(p);
+    }
+    EXPECT_FALSE(sensingFromText(QStringLiteral("hole")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.conf");
+    QString error;
+    ASSERT_TRUE(saveProfiles(profiles, path, &error)) << error.toStdString();
+    const auto loaded = loadProfiles(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(loaded.size(), profiles.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], profiles[i]) << profiles[i].name.toStdString();
+}
+
 // A value of the file that does not read is never replaced by a default without a word: the
 // profile names the key and the value, and is refused wherever it is used.
 TEST(PrinterProfiles, ValuesTheFileDoesNotHoldRightAreNamed) {
@@ -284,22 +328,43 @@
     const struct {
         double dxMm, dyMm;
         bool rotated;
-        const char* error; // empty: placed
+        const char* error;                // empty: placed
+        double widthMm = 0, lengthMm = 0; // the stock; 0: the label's own size
     } cases[] = {
         {0, 0, false, ""},         {0.2, 0.1, false, ""},   {-0.2, -0.1, false, ""},
         {-0.3, 0, false, "left"},  {0, -0.2, false, "top"}, {0.3, 0, false, "right"},
         {0, 0.3, false, "bottom"}, {0.1, 0.1, true, ""},
+        // Stock larger than the label, 20 × 8 dots: its edges count, not the label's.
+        {0, 0, false, "", 2.0, 0.8},
+        {0.9, 0.5, false, "", 2.0, 0.8},
+        {1.0, 0, false, "right", 2.0, 0.8},
+        {0, 0.6, false, "bottom", 2.0, 0.8},
+        // Smaller: only white may lie past it (the black ends at column 10 and row 2).
+        {0, 0, false, "", 1.1, 0.3},
+        {0, 0, false, "right", 1.0, 0.3},
+        {0, 0, false, "bottom", 1.1, 0.2},
+        // One side given, the other the label's own.
+        {0, 0, false, "", 2.0, 0},
+        {0, 0, false, "", 0, 0.8},
+        {0, 0, true, "", 0.8, 0},
+        // Larger and smaller stock under a turned label (black to column 3 and row 10).
+        {0, 0, true, "", 0.8, 2.0},
+        {0, 0, true, "", 0.4, 1.1},
     };
     for (const auto& c : cases) {
         p.offsetXMm = c.dxMm;
         p.offsetYMm = c.dyMm;
         p.media.rotated = c.rotated;
+        p.media.widthMm = c.widthMm;
+        p.media.lengthMm = c.lengthMm;
         QString error;
         const auto placed = placeOnMedia(label, p, &error);
-        SCOPED_TRACE(QStringLiteral("offset %1, %2 rotated %3")
+        SCOPED_TRACE(QStringLiteral("offset %1, %2 rotated %3 stock %4 by %5")
                          .arg(c.dxMm)
                          .arg(c.dyMm)
                          .arg(c.rotated)
+                         .arg(c.widthMm)
+                         .arg(c.lengthMm)
                          .toStdString());
         if (*c.error) {
             EXPECT_FALSE(placed);
@@ -309,8 +374,9 @@
         }
         ASSERT_TRUE(placed) << error.toStdString();
         const int dx = p.offsetXDots(), dy = p.offsetYDots();
-        EXPECT_EQ(placed->width, c.rotated ? 5 : 13);
-        EXPECT_EQ(placed->height, c.rotated ? 13 : 5);
+        const int ownWidth = c.rotated ? 5 : 13, ownHeight = c.rotated ? 13 : 5;
+        EXPECT_EQ(placed->width, c.widthMm > 0 ? mmToDots(c.widthMm, p.dpi) : ownWidth);
+        EXPECT_EQ(placed->height, c.lengthMm > 0 ? mmToDots(c.lengthMm, p.dpi) : ownHeight);
         for (int y = 0; y < placed->height; ++y)
             for (int x = 0; x < placed->width; ++x) {
                 // Where the dot came from: turned clockwise, the label's row y is column
@@ -356,6 +422,38 @@
         EXPECT_EQ(tspl.speed, 4);
         EXPECT_EQ(tspl.copies, 2);
         EXPECT_EQ(tspl.sensing, "BLINE");
+    }
+}
+
+// How the stock is sensed, in each language's own words; the dots do not depend on it.
+TEST(PrinterLanguages, EachSensingIsSaidInBothLanguages) {
+    const struct {
+        Sensing sensing;
+        const char* zpl;
+        const char* tspl;
+    } cases[] = {
+        {Sensing::Gap, "Y", "GAP"},
+        {Sensing::BlackMark, "M", "BLINE"},
+        {Sensing::Continuous, "N", "GAP"}, // TSPL: a gap of nothing
+    };
+    const Dots dots = randomDots(45, 24, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toText(c.sensing).toStdString());
+        PrinterProfile p = zebra();
+        p.media.sensing = c.sensing;
+        const auto zpl = label_decoder::decodeZpl(zplLabel(dots, p));
+        ASSERT_TRUE(zpl.error.isEmpty()) << zpl.error.toStdString();
+        ASSERT_EQ(zpl.labels.size(), 1u);
+        EXPECT_EQ(zpl.sensing, c.zpl);
+        EXPECT_EQ(label_decoder::differingDots(zpl.labels[0], toImage(dots)), 0);
+
+        p.language = Language::Tspl;
+        const auto tspl = label_decoder::decodeTspl(tsplLabel(dots, p), p.dpi);
+        ASSERT_TRUE(tspl.error.isEmpty()) << tspl.error.toStdString();
+        ASSERT_EQ(tspl.labels.size(), 1u);
+        EXPECT_EQ(tspl.sensing, c.tspl);
+        EXPECT_EQ(label_decoder::differingDots(tspl.labels[0].copy(0, 0, 45, 24), toImage(dots)),
+                  0);
     }
 }
 
@@ -660,6 +758,38 @@
     EXPECT_EQ(test_support::decodeBarcode(png, false), "K2309A1-000123");
 }
 
+// The base template turned to run along the feed of stock larger than itself: the label lies
+// at the stock's corner, and the rest of the stock stays white.
+TEST(ProfilePrinting, TurnedLabelLiesAtTheCornerOfLargerStock) {
+    Template templ;
+    QString error;
+    ASSERT_TRUE(format::readUtf8(test_support::packLabelBytes(), templ, &error))
+        << error.toStdString();
+    Values values;
+    values.insert("箱号", "K2309A1-000321");
+    PrinterProfile p = zebra();
+    p.media = {80, 110, Sensing::Gap, 3, true};
+    const int width = mmToDots(80, p.dpi), length = mmToDots(110, p.dpi);
+    for (const Language language : {Language::Zpl, Language::Tspl}) {
+        p.language = language;
+        SCOPED_TRACE(toText(language).toStdString());
+        const ProfilePrinter printer(templ, p);
+        const auto dots = pageDots(printer.layout().page(values), p.dpi, &error);
+        ASSERT_TRUE(dots) << error.toStdString();
+        ASSERT_LE(dots->height, width);
+        ASSERT_LE(dots->width, length);
+        const QByteArray job = printer.rawLabel(values);
+        const auto got = language == Language::Zpl ? label_decoder::decodeZpl(job)
+                                                   : label_decoder::decodeTspl(job, p.dpi);
+        ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        ASSERT_EQ(got.labels.size(), 1u);
+        // TSPL's SIZE is in mm: its decoded label may be a dot larger.
+        EXPECT_EQ(label_decoder::differingDots(got.labels[0].copy(0, 0, width, length),
+                                               toImage(onStock(*dots, width, length, true))),
+                  0);
+    }
+}
+
 TEST(ProfilePrinting, CalibrationLabelPrintsAtEveryResolution) {
     for (const int dpi : kResolutions)
         for (const bool rotated : {false, true}) {
@@ -667,7 +797,11 @@
             p.dpi = dpi;
             p.media = {100, 60, Sensing::Gap, 3, rotated};
             p.offsetXMm = -1.5; // the frame lies 2 mm in: still on the media
-            const ProfilePrinter printer(calibrationTemplate(p), p);
+            const Template templ = calibrationTemplate(p);
+            // Turned, the template's width runs along the feed.
+            EXPECT_DOUBLE_EQ(templ.label.width, rotated ? 60 : 100);
+            EXPECT_DOUBLE_EQ(templ.label.height, rotated ? 100 : 60);
+            const ProfilePrinter printer(templ, p);
             const auto job = label_decoder::decodeZpl(printer.rawLabel({}));
             ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
             EXPECT_EQ(job.printWidth, mmToDots(100, dpi));
